The key handling of `TNumEdit` states the same rules more than once. Whether the decimals are already full is worked out separately for the clipboard keys and for typed characters. Each place that rewrites the text while a key is handled also restores the caret by hand. The branch for typed characters nests its digit and Backspace cases so that the rule is hard to read. A later correction could easily reach one copy and miss another. Please state each rule once and make the decimal-limit branch plain, with the same resulting text, caret and beeps for every key.

The decimal limit is tested in two places in the key handling. For Cut and Paste, the condition looks for `decimalSep`, asks whether the caret is past it, and compares `t.size() - sep - 1` with `m_decimals`. The branch for typed characters near the end does the same with its own `sep` and the same subtraction. Both ask one question: is the caret among the decimals, and are there already as many as allowed? If one copy changes alone, pasting and typing start to disagree about the limit.

The second repetition is the pair `setText` followed by `setCursorPosition`. It occurs four times: when the sign is added, when it is removed, when a new comma cuts the surplus digits, and when a digit inside the decimals pushes out the last one. `setText` leaves the caret at the end, so forgetting the second call makes the next character land in the wrong place. The two calls belong together, and one function with text and caret as arguments makes that visible.

I put both into file-local functions, `decimalsFull` and `setTextAndCaret`. Private members would have to be declared in the class, and nothing here needs private access: the first works on a string and two integers, the second on the public interface of `QLineEdit`. The class interface therefore stays as it is. Callers such as the preview window and the boleto configuration, which use `setDecimals`, `setValue` and `Value`, have nothing to adapt.

`decimalsFull` contains only the part that the two conditions really share. The selection test stays with the callers, because it concerns the widget and not the text. The clipboard branch also keeps its own test that the caret is at the very end, since it refuses only there. Moving that test into the shared function would be wrong: the typing branch also has to recognise a caret in the middle of the decimals.

The comma branch looks similar but must not use `decimalsFull`. There, the text has no separator yet or is wholly selected, and the comparison is `t.size() - caret > m_decimals`, the number of characters that would end up behind the new comma. With 2 decimals and the caret after the 1 of "1234567", 6 characters follow, so the text becomes "123" with the caret at 1, and the comma then gives "1,23". Only the rewriting of text and caret is shared, so only that changes.

The typing branch can also become flatter. Today it enters the block for any character, then cuts the text if the caret is inside and the character is a digit, or refuses if the caret is at the end and the character is not `QChar(8)`. I want to test `isDigit` first. This is equivalent only if nothing but a digit or Backspace can reach the block without a selection. A minus gets this far just when everything is selected, and then `hasSelectedText()` excludes it. The remaining assumption is that the filter earlier in the handler rejects other characters, which I have to check before relying on it.

Take "12,34" with 2 decimals and the caret at 3, just after the comma, and type 5. The present lines find `sep` 2 and 5 - 2 - 1 = 2 decimals, shorten the text to "12,3", put the caret back at 3 and insert, giving "12,53". The new lines get true from `decimalsFull`, see that 3 is not the text size 5, and perform the same shortening and insertion. With the caret at 5, both versions call `refuse()` and leave "12,34" alone.

Backspace on the same text shows why the flatter form is safe. With the caret at 4, the present code enters the outer block, finds that the character is not a digit, does nothing there and reaches `typeChar`, which yields "12,4". At the end it also passes, because the refusal excludes `QChar(8)`. In the new code `isDigit` is false in both cases, so Backspace goes straight to `typeChar`. The comment should say that the limit binds digits alone, since the condition now says so too.

The sign branch keeps its arithmetic. For "5" with the caret at 1, the minus key gives "-5" with the caret at 2, and pressing it again gives "5" with the caret at 1. Removing the sign still needs `std::max(0, caret - 1)`, because the caret may stand before the sign. `setTextAndCaret` makes the two calls in the same order as today, so anything connected to the text or cursor signals sees the same sequence.

Tests should send key events and compare both `text()` and `cursorPosition()`, because a lost caret does not show in the text alone. Worth pinning down are a digit inside full decimals, a digit at their end, Backspace in both positions, a digit over a selection, and the minus key in both directions. One paste at the end of "12,34" should leave the text unchanged, and a paste with the caret before the comma should still go through.

@@ -22,6 +22,21 @@
 namespace platform::ui {
 
 static const QChar decimalSep(u',');
+
+// True when the caret stands among the decimals and the text already holds as many of them as
+// allowed: "12,34" at 2 decimals with the caret anywhere after the comma.
+static bool decimalsFull(const QString& text, int caret, int decimals)
+{
+    const int sep = int(text.indexOf(decimalSep));
+    return sep >= 0 && caret > sep && text.size() - sep - 1 >= decimals;
+}
+
+// setText alone would leave the caret at the end.
+static void setTextAndCaret(QLineEdit& edit, const QString& text, int caret)
+{
+    edit.setText(text);
+    edit.setCursorPosition(caret);
+}
 
 TNumEdit::TNumEdit(QWidget* parent, const QString& name) : QLineEdit(parent)
 {
@@ -149,9 +164,8 @@
     if (e->matches(QKeySequence::Copy) || e->matches(QKeySequence::Cut) || e->matches(QKeySequence::Paste)) {
         // Clipboard keys pass, except that nothing is typed after the last allowed decimal.
         const QString t = text();
-        const int sep = int(t.indexOf(decimalSep));
-        if (!e->matches(QKeySequence::Copy) && sep >= 0 && cursorPosition() > sep && !hasSelectedText()
-            && t.size() - sep - 1 >= m_decimals && cursorPosition() == t.size()) {
+        if (!e->matches(QKeySequence::Copy) && !hasSelectedText() && cursorPosition() == t.size()
+            && decimalsFull(t, cursorPosition(), m_decimals)) {
             refuse();
             return;
         }
@@ -199,13 +213,10 @@
         // At value 0 the key does nothing; with everything selected it is typed instead, so that
         // "-" can start a new number.
         const double v = Value();
-        if (v > 0) {
-            setText(QStringLiteral("-") + t);
-            setCursorPosition(caret + 1);
-        } else if (v < 0) {
-            setText(t.mid(1));
-            setCursorPosition(std::max(0, caret - 1));
-        }
+        if (v > 0)
+            setTextAndCaret(*this, QStringLiteral("-") + t, caret + 1);
+        else if (v < 0)
+            setTextAndCaret(*this, t.mid(1), std::max(0, caret - 1));
         return;
     }
 
@@ -218,28 +229,23 @@
         }
         // With 2 decimals, a comma typed after the 1 of "1234567" first cuts the text to "123" and
         // then gives "1,23".
-        if (!allSelected() && t.size() - caret > m_decimals) {
-            setText(t.left(caret + m_decimals));
-            setCursorPosition(caret);
-        }
+        if (!allSelected() && t.size() - caret > m_decimals)
+            setTextAndCaret(*this, t.left(caret + m_decimals), caret);
         typeChar(ch);
         return;
     }
 
     // At the decimal limit: a digit typed inside the decimals drops the last one, one typed at the end is refused
-    const int sep = int(t.indexOf(decimalSep));
     // With 2 decimals and the caret just after the comma of "12,34", typing 5 shortens the text to
-    // "12,3" and then gives "12,53". Backspace goes through without the cut.
-    if (sep >= 0 && caret > sep && !hasSelectedText() && t.size() - sep - 1 >= m_decimals) {
-        if (caret < t.size()) {
-            if (isDigit) {   // the new digit takes the place of the last one
-                setText(t.left(t.size() - 1));
-                setCursorPosition(caret);
-            }
-        } else if (ch != QChar(8)) {
+    // "12,3" and then gives "12,53". The limit binds digits alone: Backspace always goes through,
+    // and a "-" that gets here replaces the whole selected text.
+    if (isDigit && !hasSelectedText() && decimalsFull(t, caret, m_decimals)) {
+        if (caret == t.size()) {
             refuse();
             return;
         }
+        // The new digit takes the place of the last one
+        setTextAndCaret(*this, t.left(t.size() - 1), caret);
     }
     typeChar(ch);
 }
